A menu open as a popup only holds back the arrows and Tab. Home, End, PageUp and PageDown go past it to the box, so in a long menu the user has to step through the items one by one.

While an item of an open popup menu has the focus, Home and End should move it to the first and last item that can take it. PageUp and PageDown should move it by about one menu height, and by at least one item where there is one. The menu should keep both press and release of these keys. Menus that stand in their page must behave as before.

The comment above `OnKeyDown` says that the arrows and Tab stay inside the menu and that its items move the focus themselves. The constants say the same for the codes: `kKeyLeft` is 37, `kKeyDown` is 40, and the range test between them takes in 38 and 39. Every other key reaches `TPDAUIEngineElementBox::OnKeyDown`.

Home, End, PageUp and PageDown are the codes 36, 35, 33 and 34, just below that range. Today the menu therefore does nothing with them and hands them to the box. What the box does next lies in its own code. It probably passes an unclaimed key on, and in any case nothing in the menu turns it into a move among the items.

This matters most for long menus. `ShowAsPopup` caps the stored size to the page, so a menu can have more items than its height shows. The data pages of the application open their context menus through `Show` at a pointer position, and the length of such a menu depends on what was built into it. On a device used by keys, reaching the last item takes one key press per item.

The move belongs in the menu and not in the item. An item knows its neighbours, but "first", "last" and "one menu height further" are properties of the container. The menu already has the handler that sees keys its items leave alone. An item that has the focus probably passes these four keys up to its parent, since the arrow and Escape handling here relies on the same route. That is the one assumption I want to check by sending a key through the page.

The page has `FocusNext` and `FocusPrevious`, and I could call one of them in a loop. I decide against that. They work on the page's own idea of the focus order, they may wrap, and every intermediate item would gain and lose the focus. Finding the target first and calling `SetFocus` once gives a single focus change.

To find the target I start from the page's `focus` and climb through `parent` until I reach a direct child of the menu. This also covers an item that is itself a box with the focused element inside it. If the climb ends at null, the focus is not in this menu. The key then goes to the box as it does today, because there is no item to measure from.

From that child I walk with `GetNextSibling` or `GetPreviousSibling` and pass over children that are hidden, disabled or not focusable, which should include separators. I do not want to depend on what the sibling calls answer at the ends of the list. Each step therefore also compares `IndexOfChild` with the index before it. A step that leaves the menu or turns back ends the walk, so it cannot loop even if a sibling call wraps round.

For Home and End the walk runs to the end, and the last usable item it met is the target. For the page keys it stops at the first item whose `top` lies at least `height` away from the starting item. The exception is the first usable item met, which is accepted at any distance, so an item taller than the menu cannot pin the focus. I use the menu's stored `height`, which is the capped one, and I note this beside the `SetBounds` call because the two places now depend on each other.

Take a menu with a height of 120 and eight usable items of 30 each, with tops from 0 to 210, and the focus on the first. Today End, code 35, falls outside the range from 37 to 40 and goes to the box, so the menu moves nothing. With the new lines the walk meets all seven following items, and the focus goes to the one at 210.

PageDown, code 34, takes the same way to the box today. With the new lines the walk accepts the items at 30, 60 and 90 and stops at 120, because a distance of 120 is not below the height of 120. The focus lands on 90. A second press starts from 90, accepts 120, 150 and 180, and stops at 210. A third press reaches 210. When a menu shows all its items, PageDown and End usually have the same target.

If the focus is already at the end that the key points to, the target equals the starting child. I skip `SetFocus` in that case, because for a focused element nested in a child it would pull the focus out to the child. The press still counts as handled, just as an arrow press that reaches the menu does. Otherwise a second press of End would leak to whatever lies behind the popup.

The release needs the same answer. `OnKeyUp` runs separately, and without a test there the box would get the release of a key whose press it never saw. Both handlers therefore ask the same helper, `JumpStart`, which checks the key, the popup state and the focus. After a jump the focus is still on an item, so the release gets the same answer as the press.

The popup condition keeps menus that stand in their page as they are. The comment above `OnKeyDown` gives the reason for Tab: a tool bar must not trap the focus. The four keys may equally belong to the page around a bar, so they go on to the box there. The arrow and Tab test keeps its place ahead of the new block, and Enter, Space and Escape keep their meaning on release. I call `SetFocus` with `force` false, so that the page's own rules about focus changes apply. It probably also scrolls the element into view, which I still have to confirm for a menu with a scrolling layout.

A test should open a popup with a disabled item at each end and check that Home and End stop at the nearest usable ones. It should pin the example with tops 90 and 180 for PageDown and the mirrored moves for PageUp, and cover an item taller than the menu. It should check that press and release are both reported as handled, also when the focus is already at the end. Finally, it should send the same keys to a menu standing in its page and to a popup without a focused item, and expect the menu to move nothing in either.

@@ -3,10 +3,12 @@
  * a menu page. The mode, set by the constructor and replaced by markup or a compiled stream,
  * decides which way Show takes. The popup way measures the menu, moves it onto the screen and
  * hands it to the page. While open, the key handlers hold back keys that the box would otherwise
- * get.
+ * get. In an open popup, Home, End, PageUp and PageDown move the focus over several items at
+ * once.
  */
 #include "uiengine/widgets/Menu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/FicheroKDX.h"
@@ -22,10 +24,19 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 // Left and Down are the ends of a range test in OnKeyDown, which also takes in the codes between
 // them, 38 and 39.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyDown = 40;
+
+// The keys that take the focus over several items of an open popup at once.
+bool IsJumpKey(int key) {
+  return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
 
 void MarkHandled(bool* handled) {
   if (handled != nullptr) *handled = true;
@@ -37,6 +48,47 @@
   // 0. With a screen of 360, position 300 and extent 100 give 260; extent 400 gives -40, then 0.
   if (position + extent > screen) position = screen - extent;
   return position < 0 ? 0 : position;
+}
+
+// The menu's child that has the focus or holds the element that has it, when the key is a jump
+// key and the menu is open as a popup. Null otherwise; the key is then left to the box.
+TPDAUIEngineElement* JumpStart(TPDAUIEngineElementMenu* menu, int key) {
+  if (!IsJumpKey(key) || !menu->IsShownAsPopup()) return nullptr;
+  TPDAUIEngineElement* element = menu->GetPage()->focus;
+  while (element != nullptr && element->parent != menu) element = element->parent;
+  return element;
+}
+
+// The nearest child after (or before) the given one that can take the focus, or null when there
+// is none on that side.
+TPDAUIEngineElement* NextUsableItem(TPDAUIEngineElementMenu* menu, TPDAUIEngineElement* item, bool forward) {
+  int index = menu->IndexOfChild(item);
+  for (;;) {
+    item = forward ? item->GetNextSibling() : item->GetPreviousSibling();
+    if (item == nullptr) return nullptr;
+    // A step that leaves the menu or turns back ends the walk, so it cannot go round.
+    int reached = menu->IndexOfChild(item);
+    if (reached < 0 || (forward ? reached <= index : reached >= index)) return nullptr;
+    if (item->visible && item->enabled && item->isFocusable) return item;
+    index = reached;
+  }
+}
+
+// Where a jump key takes the focus from the given child; the child itself when there is no usable
+// item on that side.
+TPDAUIEngineElement* JumpTarget(TPDAUIEngineElementMenu* menu, TPDAUIEngineElement* start, int key) {
+  bool forward = key == kKeyEnd || key == kKeyPageDown;
+  bool byPage = key == kKeyPageUp || key == kKeyPageDown;
+  TPDAUIEngineElement* target = start;
+  TPDAUIEngineElement* next = NextUsableItem(menu, start, forward);
+  while (next != nullptr) {
+    // A page is the menu's height, but at least one item. With a height of 120 and items of 30,
+    // PageDown goes from the item at 0 to the one at 90.
+    if (byPage && target != start && std::abs(next->top - start->top) >= menu->height) break;
+    target = next;
+    next = NextUsableItem(menu, next, forward);
+  }
+  return target;
 }
 
 }  // namespace
@@ -77,7 +129,9 @@
   }
 }
 
-// The arrows and Tab stay inside the menu; its items move the focus themselves.
+// The arrows and Tab stay inside the menu; its items move the focus themselves. The jump keys
+// are different: an item does not know the menu's ends or height, so the menu moves the focus
+// for them, and only in a popup with the focus on one of its items.
 // A menu keeps the focus keys to itself, except Tab on one that stands in its page (a tool
 // bar): there Tab must lead on to the page's other elements, or the focus could never
 // leave the bar by keys.
@@ -87,11 +141,23 @@
     MarkHandled(handled);
     return;
   }
+  if (TPDAUIEngineElement* start = JumpStart(this, key)) {
+    TPDAUIEngineElement* target = JumpTarget(this, start, key);
+    // At the end already, the focus stays where it is, which may be deeper inside the child.
+    if (target != start) GetPage()->SetFocus(target, false);
+    MarkHandled(handled);
+    return;
+  }
   TPDAUIEngineElementBox::OnKeyDown(key, handled, suppress);
 }
 
 void TPDAUIEngineElementMenu::OnKeyUp(int key, bool* handled, int heldMs) {
   if (key == kKeyEnter || key == kKeySpace) {
+    MarkHandled(handled);
+    return;
+  }
+  // The press was kept in OnKeyDown, so the box must not get the release alone.
+  if (JumpStart(this, key) != nullptr) {
     MarkHandled(handled);
     return;
   }
@@ -135,7 +201,7 @@
   int pageWidth = owner != nullptr ? owner->width : w;
   int pageHeight = owner != nullptr ? owner->height : h;
   // Positions use the full preferred size; only the stored size is capped to the page. Without a
-  // page, the bounds are set but nothing opens.
+  // page, the bounds are set but nothing opens. PageUp and PageDown go by the stored height.
   SetBounds(KeepOnScreen(x, w, screenWidth), KeepOnScreen(y, h, screenHeight), w < pageWidth ? w : pageWidth,
             h < pageHeight ? h : pageHeight);
   if (owner != nullptr) owner->ShowPopup(this);
